The tests of the library's Standard MIDI File entry cover much less than the header promises. They read one format 1 file at two sample rates, with the tempo map in the first track, and only single-byte deltas. Please also cover tempo changes in a later track, ties between tracks, deltas of two and three bytes, format 0, each of the seven kinds of channel message, meta and system exclusive events that are left out but still take up time, and both ends of the sample rate range. Callers queue these messages as they come, so a wrong frame or order is heard.

The header makes several promises about reading a MIDI file. Format 0 or 1 is accepted, tempo changes of any track apply to all, messages keep their order in time with ties settled by track, and meta and system exclusive events are left out. The present test checks one small file, which touches only part of that. I want each of these promises to have a case that fails if it is broken.

The present file has its tempo events in track 0 and its notes and program change in track 1. A reader that took tempo from the first track alone would pass that test. A reader that applied each track's tempo only to itself would already get the second frame wrong, but the opposite arrangement, with the tempo map after the notes, is not tried. That arrangement also catches a reader that times each track as it parses it, before it has seen the later tracks.

Ties are only half covered. The note off and the program change both fall at tick 192, but they belong to the same track, so they pin down a track's own order and say nothing about order between tracks. The header says that earlier tracks come first. I therefore need two tracks with messages at one tick, and the earlier track should use the higher channel number. Otherwise a sort by status byte or channel could give the expected order by accident.

The events in the present file are a note on, a note off, a program change and the tempo events, all with deltas of one byte. Polyphonic pressure, controllers, channel pressure and pitch bend do not occur. Neither does a system exclusive event, nor a meta event other than tempo and the end of track. An event that is left out still has a delta, and losing that delta would shift everything after it. This is the most likely mistake in such a reader, so the left-out events in my case carry deltas that are not zero.

The helper midi_file writes the format bytes as 0 and 1, so it can only produce format 1. I give it a second parameter, format, with 1 as the default, so the present call keeps its meaning. Format 0 holds a single track, and the same events under both formats must give the same messages. I run the case with the seven kinds of message in both formats rather than invent separate content for format 0.

The present comparison is a loop inside the test. It asserts a count of 3 and then checks the frame, length and bytes of each message against two parallel arrays. Repeating it for four more files would bury the cases under the same dozen lines. I prefer to turn the result into a plain list of frames and bytes and compare whole lists with EXPECT_EQ. A missing message, an extra one, a wrong length or a wrong order all show up as a difference, and GoogleTest prints both lists. Nothing that the old loop checked is lost.

That conversion needs some care. It runs in functions that return a value, where the ASSERT macros cannot be used. take_messages therefore expects a pointer that is not null and walks the messages only if it has one. The old code asserted the length before it built a vector from bytes, which also kept it from reading beyond the array. The new code keeps that protection by reporting a failure and stopping when a length exceeds the size of bytes. It also frees the file, so every path that gets a file also releases it.

messages_of reads from memory and passes the file on to take_messages. If the read fails, it reports the library's last error and returns an empty list, and the comparison in the test then fails as well. For the version read from disk, the present test checks only that the pointer is not null and that the count is 3. Comparing its whole list with the one read from memory is stricter and shorter, and the list from memory is itself compared with fixed values just before.

For every new case I choose times that are whole numbers of frames, because the header does not say how a fraction is rounded and a test should not decide that silently. With 96 ticks a quarter note and 500000 µs a quarter note, 96 ticks last half a second, which is 22050 frames at 44100 Hz. In the case with the tempo map in the last track, the tempo halves to 250000 µs at tick 96. The note off at tick 192 then comes a quarter of a second later, at 22050 + 11025 = 33075. A reader that ignored the second tempo event would give 44100.

The rate limits work out exactly too. At 8000 Hz the same file gives 4000 and 6000. At 96468 Hz half a second is 48234 frames and a quarter is 24117, so the second time is 72351. The present test refuses 7999 but never tries a rate above the range, and the only rates it accepts are 44100 and 48000. I use the header's two constants for the accepted limits and one step outside each for the refusals. The lower refusal is still 7999 and the upper one is 96469.

Deltas of more than one byte are worth a case of their own, since the file used now has none. The bytes 0x81 0x40 stand for 128 + 64 = 192 ticks, or 44100 frames at the starting tempo. The bytes 0x81 0xC0 0x00 stand for 16384 + 8192 = 24576 ticks, which is 256 quarter notes, 128 seconds and 5644800 frames. The middle byte 0xC0 would be a program change if a reader stopped the number too early. I put the two deltas in separate tracks so that each is measured from the start of the file.

In the case with left-out events, a text event comes 48 ticks after the first messages and a system exclusive event 48 ticks after that. The pressure messages that follow have a delta of 0, so they belong at tick 96 and frame 22050. If the reader dropped the deltas along with the events, they would land on frame 0. The final note off comes 96 ticks later, at frame 44100. The lengths are pinned as well, because program change and channel pressure have two bytes and the other five kinds have three.

I leave some things alone on purpose. The header says which formats and time divisions are read, but it does not say which status a format 2 file or a frame-based division gets, so I do not write an expectation for them. I also do not try every possible truncation, because whether a file with fewer tracks than it announces is refused still has to be checked in the reader. The single shortened file that is tested now stays as it is.

The events in the new cases start with a tempo event written out through a small helper, tempo, which takes a delta and the microseconds per quarter note. The present test keeps its literal bytes, so one case still states the encoding by hand and does not depend on the helper. The new cases rest on the header's stated behaviour and on exact arithmetic, so they should pass with the library as it is. If one of them fails, the library breaks its own documentation, and the comparison of whole lists shows which message is wrong.

@@ -1,6 +1,7 @@
 // The C library's side of the problem kinds (each kind's C status, its text
 // and the tools' exit status), the file problems it reports, and its
-// Standard MIDI File entry on small files made here.
+// Standard MIDI File entry on small files made here: the timing and order of
+// the messages, and which events are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/status.h"
@@ -95,9 +97,10 @@
 }
 
 // A file of 96 ticks a quarter note with the given tracks (each its events:
-// a delta as a variable-length number and the bytes).
-Bytes midi_file(const std::vector<std::vector<Bytes>>& tracks) {
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0, 96};
+// a delta as a variable-length number and the bytes), in format 0 or 1.
+Bytes midi_file(const std::vector<std::vector<Bytes>>& tracks, int format = 1) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, std::uint8_t(format)};
+    file.insert(file.end(), {0, std::uint8_t(tracks.size()), 0, 96});
     for (const auto& events : tracks) {
         Bytes track;
         for (const Bytes& e : events) track.insert(track.end(), e.begin(), e.end());
@@ -110,11 +113,45 @@
     return file;
 }
 
+// A tempo event after delta ticks (below 128): us microseconds a quarter note.
+Bytes tempo(std::uint8_t delta, std::uint32_t us) {
+    return {delta, 0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)};
+}
+
+// Messages as the tests compare them: the frame each acts on and its bytes.
+using Timed = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// The messages of a file the library has read; frees the file.
+Timed take_messages(vaulted_synth_midi_file* midi) {
+    std::size_t count = 0;
+    const vaulted_synth_midi_message* m = vaulted_synth_midi_file_messages(midi, &count);
+    EXPECT_NE(m, nullptr);
+    Timed messages;
+    for (std::size_t i = 0; m != nullptr && i < count; ++i) {
+        if (m[i].length > sizeof(m[i].bytes)) {
+            ADD_FAILURE() << "message " << i << " has length " << int(m[i].length);
+            break;
+        }
+        messages.emplace_back(m[i].frame, Bytes(m[i].bytes, m[i].bytes + m[i].length));
+    }
+    vaulted_synth_midi_file_free(midi);
+    return messages;
+}
+
+// The messages of a file in memory, timed for rate; none when it is refused.
+Timed messages_of(const Bytes& file, std::uint32_t rate) {
+    vaulted_synth_midi_file* midi = nullptr;
+    const int status = vaulted_synth_midi_file_from_bytes(file.data(), file.size(), rate, &midi);
+    EXPECT_EQ(status, VAULTED_SYNTH_OK) << vaulted_synth_last_error();
+    return status == VAULTED_SYNTH_OK ? take_messages(midi) : Timed{};
+}
+
 TEST(SynthLibrary, AMidiFileIsTimedUnderItsTempoMap) {
     // Track 0: 120 beats a minute (500000 µs a quarter), twice as fast from
     // tick 96. Track 1: a note on at tick 96 and off at tick 192, a program
     // change at 192. At 44100 Hz tick 96 is 22050 frames and tick 192 is
-    // 22050 + 11025 = 33075; at 48000 Hz 24000 and 36000.
+    // 22050 + 11025 = 33075; at 48000 Hz 24000 and 36000. At the lowest rate,
+    // 8000 Hz, they are 4000 and 6000; at the highest, 96468 Hz, 48234 and 72351.
     const Bytes file =
         midi_file({{{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}},
                    {{96, 0x91, 60, 100}, {96, 0x81, 60, 0}, {0, 0xC1, 5}}});
@@ -122,21 +159,16 @@
         std::uint32_t rate;
         std::uint64_t frames[3];
     };
-    for (const Case& c : {Case{44100, {22050, 33075, 33075}}, Case{48000, {24000, 36000, 36000}}}) {
-        vaulted_synth_midi_file* midi = nullptr;
-        ASSERT_EQ(vaulted_synth_midi_file_from_bytes(file.data(), file.size(), c.rate, &midi),
-                  VAULTED_SYNTH_OK)
-            << vaulted_synth_last_error();
-        std::size_t count = 0;
-        const vaulted_synth_midi_message* m = vaulted_synth_midi_file_messages(midi, &count);
-        ASSERT_EQ(count, 3u);
-        const Bytes expected[3] = {{0x91, 60, 100}, {0x81, 60, 0}, {0xC1, 5}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m[i].frame, c.frames[i]) << c.rate << " " << i;
-            ASSERT_EQ(m[i].length, expected[i].size()) << i;
-            EXPECT_EQ(Bytes(m[i].bytes, m[i].bytes + m[i].length), expected[i]) << i;
-        }
-        vaulted_synth_midi_file_free(midi);
+    const Case cases[] = {
+        {VAULTED_SYNTH_MIN_RATE, {4000, 6000, 6000}},
+        {44100, {22050, 33075, 33075}},
+        {48000, {24000, 36000, 36000}},
+        {VAULTED_SYNTH_MAX_RATE, {48234, 72351, 72351}},
+    };
+    for (const Case& c : cases) {
+        const Timed expected = {
+            {c.frames[0], {0x91, 60, 100}}, {c.frames[1], {0x81, 60, 0}}, {c.frames[2], {0xC1, 5}}};
+        EXPECT_EQ(messages_of(file, c.rate), expected) << c.rate;
     }
 
     // The same from a file; then what it refuses, and with which status.
@@ -145,21 +177,70 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     vaulted_synth_midi_file* midi = nullptr;
     ASSERT_EQ(vaulted_synth_midi_file_read(path.c_str(), 44100, &midi), VAULTED_SYNTH_OK);
-    std::size_t count = 0;
-    ASSERT_NE(vaulted_synth_midi_file_messages(midi, &count), nullptr);
-    EXPECT_EQ(count, 3u);
-    vaulted_synth_midi_file_free(midi);
+    EXPECT_EQ(take_messages(midi), messages_of(file, 44100));
     fs::remove(path);
 
     const Bytes cut(file.begin(), file.end() - 3);
     EXPECT_EQ(vaulted_synth_midi_file_from_bytes(cut.data(), cut.size(), 44100, &midi),
               VAULTED_SYNTH_ERROR_MIDI);
     EXPECT_EQ(midi, nullptr);
-    EXPECT_EQ(vaulted_synth_midi_file_from_bytes(file.data(), file.size(), 7999, &midi),
-              VAULTED_SYNTH_ERROR_RATE);
+    for (const std::uint32_t rate : {VAULTED_SYNTH_MIN_RATE - 1, VAULTED_SYNTH_MAX_RATE + 1})
+        EXPECT_EQ(vaulted_synth_midi_file_from_bytes(file.data(), file.size(), rate, &midi),
+                  VAULTED_SYNTH_ERROR_RATE)
+            << rate;
     EXPECT_EQ(vaulted_synth_midi_file_read("/nonexistent.mid", 44100, &midi),
               VAULTED_SYNTH_ERROR_FILE);
     EXPECT_EQ(vaulted_synth_midi_file_read(nullptr, 44100, &midi), VAULTED_SYNTH_ERROR_ARGUMENT);
 }
 
+TEST(SynthLibrary, ATempoChangeOfALaterTrackTimesTheEarlierOnes) {
+    const Bytes file = midi_file({{{96, 0x90, 60, 100}, {96, 0x80, 60, 0}},
+                                  {tempo(0, 500000), tempo(96, 250000)}});
+    const Timed expected = {{22050, {0x90, 60, 100}}, {33075, {0x80, 60, 0}}};
+    EXPECT_EQ(messages_of(file, 44100), expected);
+}
+
+// On a tie a track keeps its own order and earlier tracks come first; the
+// earlier track has the higher channel, so its status bytes do not decide.
+TEST(SynthLibrary, MidiMessagesAtOneTimeKeepTheOrderOfTheirTracks) {
+    const Bytes file = midi_file(
+        {{tempo(0, 500000), {96, 0x92, 60, 100}, {0, 0x82, 60, 0}, {96, 0x92, 64, 100}},
+         {{0, 0xC1, 5}, {96, 0xB1, 7, 90}, {0, 0x91, 60, 100}}});
+    const Timed expected = {{0, {0xC1, 5}},         {22050, {0x92, 60, 100}},
+                            {22050, {0x82, 60, 0}}, {22050, {0xB1, 7, 90}},
+                            {22050, {0x91, 60, 100}}, {44100, {0x92, 64, 100}}};
+    EXPECT_EQ(messages_of(file, 44100), expected);
+}
+
+TEST(SynthLibrary, MidiDeltasOfSeveralBytesAreReadWhole) {
+    // 0x81 0x40 is 192 ticks (one second), 0x81 0xC0 0x00 is 24576 (128 seconds).
+    const Bytes file = midi_file({{tempo(0, 500000), {0x81, 0x40, 0x90, 60, 100}},
+                                  {{0x81, 0xC0, 0x00, 0x80, 60, 0}}});
+    const Timed expected = {{44100, {0x90, 60, 100}}, {5644800, {0x80, 60, 0}}};
+    EXPECT_EQ(messages_of(file, 44100), expected);
+}
+
+// Each kind of channel message comes through, in both formats; a text and a
+// system exclusive event do not, but the time before them counts.
+TEST(SynthLibrary, OnlyChannelMessagesOfAMidiFileAreKept) {
+    const std::vector<Bytes> events = {
+        tempo(0, 500000),
+        {0, 0xC0, 5},
+        {0, 0xB0, 7, 90},
+        {0, 0xE0, 0, 64},
+        {0, 0x90, 60, 100},
+        {48, 0xFF, 0x01, 2, 'h', 'i'},
+        {48, 0xF0, 3, 0x7D, 1, 0xF7},
+        {0, 0xA0, 60, 30},
+        {0, 0xD0, 40},
+        {96, 0x80, 60, 0},
+    };
+    const Timed expected = {
+        {0, {0xC0, 5}},          {0, {0xB0, 7, 90}},  {0, {0xE0, 0, 64}},      {0, {0x90, 60, 100}},
+        {22050, {0xA0, 60, 30}}, {22050, {0xD0, 40}}, {44100, {0x80, 60, 0}},
+    };
+    for (const int format : {0, 1})
+        EXPECT_EQ(messages_of(midi_file({events}, format), 44100), expected) << format;
+}
+
 }  // namespace
